The exact linear programming entry points accept a system or point set only when both of its matrices are supplied. A caller with inequalities but no equations, or points but no cone, must build an empty matrix of the right width, and passing NULL is an error. NULL should mean that this part has no rows, for either argument of each entry point. Passing NULL for both should give a clear error, as should a system without even a right-hand side column. When no width is known, errors should not demand "0 columns". A `conv` matrix without rows should leave the width to a `cone` matrix.

Each of the three doors takes two matrices, and in practice one of them is often empty. A polyhedron given by inequalities alone has no equations, and a polytope has no cone part. Today the caller has to express that with a character matrix of zero rows whose column count matches the other argument. NULL is the natural R value for "nothing here", so I want it to work for either argument.

The present code is already halfway there, which makes the failure look accidental. `system_columns` tests `!eq.ok` and falls back to `ie.cols`, so it can find the width when `equations` is not a matrix. `rTuvexExtreme` does the same with `cv.ok ? cv.cols : cn.cols`. But `q_rows` is then called on both arguments, and its first test throws whenever `a.ok` is false. The width is worked out for a missing part, and the missing part is then refused.

Take `inequalities` as a 2 by 3 character matrix and `equations` as NULL. Under the present lines `w` is 3, and `q_rows(eq, 3)` throws "equations must be a character matrix of rationals with 3 columns". With the new lines `w` is still 3, `q_rows` returns an empty `Q_rows` for the equations, and the system has two variables and two inequalities. That is what a 0 by 3 character matrix for `equations` already passes on today.

NULL cannot be recognised from `Text_matrix` alone. Its `ok` field is false for NULL, but equally for a numeric matrix or a plain character vector, and those must stay errors, because treating every non-matrix as empty would silently drop constraints. `Text_matrix` belongs to a shared header, so I leave it alone. Instead, a small local struct `Part` pairs it with an `absent` flag, set by comparing the argument with `R_NilValue`.

`Part` has to respect the rule in the opening comment that R objects are read before any C++ object exists. It holds a `Text_matrix`, which consists of plain fields and pointers, and a `bool`, so it has no destructor to skip when `raise_failure` leaves the door. It can be built in the door's frame, exactly where the `Text_matrix` values are built now. The `Q_rows` vectors are still created only inside the body given to `failed_call`.

The width rule deserves to exist once. For a system, the inequalities decide when they have rows or when the equations are not a matrix; otherwise the equations decide. For points, `conv` decides whenever it is a matrix, even one with no rows. I put the system's rule into `common_columns(lead, other)` and use it for both, with `ie` leading for systems and `cv` leading for points. For systems, wherever at least one argument is a matrix, this gives the same width as the current expression.

For points it changes one corner. With `conv` a 0 by 0 character matrix and `cone` a 2 by 3 one, the present code sets `n` to 0 and complains that `cone` must have 0 columns, which blames the argument that holds the data. Under the new rule `n` is 3, and the message says that `conv` must have 3 columns. The call still fails, because a matrix whose width disagrees remains an error; only NULL is exempt from the width check.

When neither argument is a matrix there is no width at all. Today `system_columns` returns 0 in that case, and the user is told to supply a matrix "with 0 columns", which is misleading advice. `common_columns` throws instead. If both are NULL, it says that they cannot both be NULL, since even the number of variables is then unknown. Otherwise it names an argument that was supplied but is not a character matrix, without mentioning a column count. I do not want to answer two NULLs with a zero-dimensional result, because the likelier cause is a mistake in the caller.

A related hole sits in the same place. If both system arguments are 0 by 0 character matrices, `w` is 0, both pass `q_rows`, and `relative_interior` or `irredundant_system` receives `w - 1`, that is, -1 variables. A system row is n coefficients followed by the right-hand side, so a system always has at least one column. `system_columns` therefore becomes a thin layer over `common_columns` that refuses 0. The check matters more once NULL is accepted, because a single 0 by 0 matrix beside NULL would otherwise reach the same call. Points have no such extra column, so zero columns remain allowed for them.

The new errors are thrown as `failure`, the type `q_rows` already uses for a bad argument. They pass through `failed_call` and `raise_failure` in the usual way, and a condition handler sees the same kind of error as for the existing argument checks. A supplied non-matrix next to a valid matrix keeps its present message, width included.

The results need no new convention. The kept equations are numbered over the equation rows and then the inequality rows, so with `equations` NULL the numbering starts directly at the first inequality. With `cone` NULL, the second element of the result has no point to refer to. The entries of the returned lists stay in place, so code that reads a result does not have to know whether a part was NULL.

Tests should pin down that NULL gives the same result as a zero-row matrix of matching width, for each argument of each door. They should also check that a numeric matrix in place of `equations` still fails beside valid inequalities, that two NULLs give the new message, and that a pair of 0 by 0 matrices is refused for a system. One more case is worth having: a 0 by 0 `conv` beside a 2 by 3 `cone`, where the error should name `conv` and ask for 3 columns.

@@ -1,7 +1,8 @@
 // The .Call doors of the exact linear programs: a relative-interior point of
 // a system, and the irredundant form of a system or of a point set. Character
-// matrices of rationals ("p" or "p/q") in, plain lists out; the R objects are
-// read before any C++ object exists and built after the C++ work is done.
+// matrices of rationals ("p" or "p/q") in, plain lists out; NULL stands for a
+// part of the system or point set without rows. The R objects are read before
+// any C++ object exists and built after the C++ work is done.
 #include <string>
 
 #include "engine/lp.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// The rows of a matrix of rationals with the given number of columns.
-Q_rows q_rows(const Text_matrix &a, int cols) {
+// One of the two matrix arguments of a door. An absent part (NULL) has no
+// rows and leaves the number of columns to the other one. It owns nothing,
+// so that it may live in the door's own frame.
+struct Part {
+    Text_matrix text;
+    bool absent;
+};
+
+Part read_part(SEXP x, const char *name) {
+    return {text_matrix(x, name), x == R_NilValue};
+}
+
+// The rows of a part, a matrix of rationals with the given number of columns;
+// none when the part is absent.
+Q_rows q_rows(const Part &part, int cols) {
+    if (part.absent) return Q_rows();
+    const Text_matrix &a = part.text;
     if (!a.ok || a.cols != cols)
         throw failure(std::string(a.name) + " must be a character matrix of rationals with " +
                       std::to_string(cols) + " columns");
@@ -31,9 +47,25 @@
     return out;
 }
 
-// The columns of a system (its inequalities decide, when they have any).
-int system_columns(const Text_matrix &eq, const Text_matrix &ie) {
-    return ie.ok && (ie.rows > 0 || !eq.ok) ? ie.cols : (eq.ok ? eq.cols : 0);
+// The number of columns the two parts of an input share: lead decides when it
+// has rows or is the only matrix, else other does. Throws when neither is a
+// matrix. That both agree with the number is for q_rows to check.
+int common_columns(const Part &lead, const Part &other) {
+    const Text_matrix &a = lead.text, &b = other.text;
+    if (a.ok && (a.rows > 0 || !b.ok)) return a.cols;
+    if (b.ok) return b.cols;
+    if (lead.absent && other.absent)
+        throw failure(std::string(a.name) + " and " + b.name + " cannot both be NULL");
+    throw failure(std::string(lead.absent ? b.name : a.name) +
+                  " must be a character matrix of rationals");
+}
+
+// The columns of a system (its inequalities decide, when they have any): the
+// coefficients and the right-hand side, so at least one.
+int system_columns(const Part &eq, const Part &ie) {
+    const int w = common_columns(ie, eq);
+    if (w < 1) throw failure("a system needs a column for its right-hand side");
+    return w;
 }
 
 Value logical_vector(const std::vector<bool> &b) {
@@ -56,9 +88,10 @@
 using tuvex::Value;
 
 // list(feasible, point: the coordinates as texts or NULL, implicit: per inequality)
+// of the system; one of equations and inequalities may be NULL
 extern "C" SEXP rTuvexInterior(SEXP equations, SEXP inequalities) {
-    tuvex::Text_matrix eq = tuvex::text_matrix(equations, "equations");
-    tuvex::Text_matrix ie = tuvex::text_matrix(inequalities, "inequalities");
+    tuvex::Part eq = tuvex::read_part(equations, "equations");
+    tuvex::Part ie = tuvex::read_part(inequalities, "inequalities");
     if (failed_call([&] {
             const int w = tuvex::system_columns(eq, ie);
             tuvex::Interior r = tuvex::relative_interior(w - 1, tuvex::q_rows(eq, w), tuvex::q_rows(ie, w));
@@ -76,9 +109,10 @@
 
 // list(feasible, equations: 1-based over the equation rows then the
 // inequality rows, inequalities: 1-based indices of the facets)
+// of the system; one of equations and inequalities may be NULL
 extern "C" SEXP rTuvexIrredundant(SEXP equations, SEXP inequalities) {
-    tuvex::Text_matrix eq = tuvex::text_matrix(equations, "equations");
-    tuvex::Text_matrix ie = tuvex::text_matrix(inequalities, "inequalities");
+    tuvex::Part eq = tuvex::read_part(equations, "equations");
+    tuvex::Part ie = tuvex::read_part(inequalities, "inequalities");
     if (failed_call([&] {
             const int w = tuvex::system_columns(eq, ie);
             tuvex::Irredundant r = tuvex::irredundant_system(w - 1, tuvex::q_rows(eq, w), tuvex::q_rows(ie, w));
@@ -91,12 +125,13 @@
     return tuvex::result_sexp();
 }
 
-// list(conv, cone): 1-based indices of the points kept
+// list(conv, cone): 1-based indices of the points kept; one of conv and cone
+// may be NULL
 extern "C" SEXP rTuvexExtreme(SEXP conv, SEXP cone) {
-    tuvex::Text_matrix cv = tuvex::text_matrix(conv, "conv");
-    tuvex::Text_matrix cn = tuvex::text_matrix(cone, "cone");
+    tuvex::Part cv = tuvex::read_part(conv, "conv");
+    tuvex::Part cn = tuvex::read_part(cone, "cone");
     if (failed_call([&] {
-            const int n = cv.ok ? cv.cols : cn.cols;
+            const int n = tuvex::common_columns(cv, cn);
             std::vector<int> kept_conv, kept_cone;
             tuvex::irredundant_points(n, tuvex::q_rows(cv, n), tuvex::q_rows(cn, n), &kept_conv, &kept_cone);
             IEQPOI = Value::list(2);
